A correction file line does not always replace the gazetteer place it is meant for. When several gazetteer places share a longitude minute and a code, the correction removes whichever comes first, so an unrelated town disappears while the uncorrected place stays beside its correction. A correction line out of sort order may replace nothing, and the place then appears twice. A correction should replace the place that agrees with it in name or latitude, and its place lines should work in any order. When nothing agrees, the first remaining place should still give way.

The merge in `scan_gazetteer` decides everything from the current line of each stream. It compares the longitude key, then the code, and if both agree it sets `take_fix` and `drop_main` together: the correction goes to the visitor and the gazetteer line at the head of the stream is passed over. Neither the latitude nor the name plays any part, and the present comment says outright that the correction wins even when the names differ.

That would be enough if key and code identified a place, but they do not. The key is the longitude to the minute, and any number of places with one code can lie on the same meridian minute. The file order among such places is not settled by the sort, so the one that happens to be first is the one that is lost.

Take two gazetteer lines, "+43n13 7+002*21    73Carcassonne" followed by "+48s51 2+002*21    73Paris", and the correction "+48s51 2+002*21    73Parigi". All three have key 2021 and code 73. The present loop hands over Parigi, drops Carcassonne, and then hands over Paris. One town is missing and another is present under both names. With the two gazetteer lines the other way round the result is right, which makes the fault look random to anyone who maintains a correction file.

The second cause is the order of the correction file. Suppose it holds a line with key 13024 first and Parigi with key 2021 after it. The loop waits on 13024 and hands over Paris from the gazetteer in the meantime. Parigi only becomes the current correction after the 13024 line has been taken. By then its partner has gone by, so Parigi is visited as an extra place. Nothing reports this, and a file that is probably kept by hand gets into that state easily.

Both faults leave a correction without its proper partner, so I want to solve them together. The correction file is read completely into `Corrections`, its place lines are sorted by key and code, and the merge then works on groups of lines that agree in both. Within a group I can look at all the candidates before deciding which gazetteer line gives way.

I considered adding the latitude to the sort order instead. That would require the gazetteer itself to be sorted that way, and a correction that moves a place to another latitude would no longer meet the line it corrects. Holding the gazetteer in memory as well would make its order irrelevant too, but it is probably much the larger file, and the streaming read serves it well. It therefore stays a stream that has to be sorted, and only the lines of a group that meets a correction are copied.

The pairing uses a small score. Agreement in both name and latitude gives 3, the name alone 2, the latitude alone 1, and neither 0. The name ranks above the latitude because two places in a group with the same name are most likely the same town with a corrected position, while a shared latitude minute is slightly weaker evidence. For the example, Parigi scores 0 against Carcassonne and 1 against Paris, so Paris is replaced, and the visitor gets Parigi and then Carcassonne.

With several corrections in a group, the pairs are settled from the best score down. Taking each correction in turn with its own best partner would be simpler, but an early correction with a weak match could then take the place that a later one matches in full. Going through the scores from 3 to 0 avoids that. The cost is the product of the two group sizes times four, and groups should be small because they share both a longitude minute and a code.

The score 0 round matters for compatibility. Today each correction in a group removes one gazetteer line for as long as there are any, including one that changes the name and the latitude at once. I keep that: after the better rounds, the corrections left over take the remaining places in file order. The number of places removed is therefore the same as before, and only the choice among them changes.

The visiting order for files that are already sorted also has to hold, because a visitor can stop the scan and so may depend on it. The present loop gives the corrections of a group first and then the surviving gazetteer lines, and the group step does the same. I use `std::stable_sort`, so corrections equal in key and code keep the order they have in the file.

Ignored codes need a little care. They apply to gazetteer lines only, and a correction with such a code is still visited. All lines of a group have the same code, so the group step hands over its corrections and then leaves out every gazetteer line if that code is ignored. I move the test into a member of `Corrections`, since both the straight path and the group step need it. The commands themselves are still read from the head of the file, before the place lines, so what counts as a command does not change.

Lifetimes change slightly. A gazetteer line outside any group still reaches the visitor in the stream's buffer, but corrections and grouped lines come from copies that belong to the scan. The rule for a visitor remains that it must copy what it keeps, and the comment on `scan_gazetteer` should say so without claiming that the text is always the stream's buffer. The correction file can also be closed as soon as it has been read, which leaves one file to close at the end. A missing correction file gives an empty list and remains no error.

The price is memory for one record per correction line during a scan. The file is already read through on every full scan, so the extra work is the copies and the sort. I think that is acceptable for the size such a file probably has, and I see no need to keep the list between scans.

A test should run the Carcassonne and Paris example with the gazetteer lines in both orders and expect Parigi and Carcassonne each time. It should reverse a correction file of two lines and expect the same visits as from the sorted one. Further cases are a correction that keeps the name but moves the latitude, one that agrees in neither and still removes the first place, more corrections than places in a group, and an ignored code whose correction is still visited. A visitor that stops inside a group should still make the scan return 1.

@@ -2,9 +2,11 @@
 // language's correction file, the places of a box, and the queued place labels.
 #include "layers/places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -26,8 +28,9 @@
 // file with an optional correction file on the way. Box queries put a filter in front of the
 // caller's visitor. The chart's own visitor then lists, queues or picks each place, depending on
 // the pass. Queued places live in one file-level list and arena, which drawing sorts by
-// importance, draws and releases. The merge compares only the current line of each file, so both
-// must be sorted by longitude key and then by code.
+// importance, draws and releases. The gazetteer is read as a stream and must be sorted by longitude
+// key and then by code. The correction file is held in memory during a scan and sorted here, so its
+// place lines may stand in any order.
 constexpr int kCodeCount = 10000; // codes are at most four digits
 
 bool digits(const char* p, int n) {
@@ -46,9 +49,8 @@
 
 // A stream of usable lines of one file: comment lines and lines that do not parse skipped.
 struct LineStream {
-    // A null file behaves like an empty one, which is how a missing correction file or a
-    // switched-off gazetteer drops out of the merge. The line, place and key are valid only while
-    // has is true.
+    // A null file behaves like an empty one, which is how a switched-off gazetteer drops out of
+    // the merge. The line, place and key are valid only while has is true.
     FILE* f = nullptr;
     char line[kGazetteerLineMax] = {};
     GazetteerPlace place{};
@@ -67,10 +69,35 @@
     }
 };
 
-// The commands at the head of a correction file; the stream is left at its first other line.
+// A usable line kept beyond the next read of its stream.
+struct KeptLine {
+    std::string text;
+    GazetteerPlace place;
+    long key;
+};
+
+KeptLine keep_line(const LineStream& stream) {
+    return KeptLine{stream.line, stream.place, stream.key};
+}
+
+// The order of the gazetteer: longitude key, then code. Negative, 0, positive.
+int compare_order(long key_a, int code_a, long key_b, int code_b) {
+    if (key_a != key_b) return key_a < key_b ? -1 : 1;
+    if (code_a != code_b) return code_a < code_b ? -1 : 1;
+    return 0;
+}
+
+// A correction file taken in: the commands at its head and its place lines in gazetteer order.
 struct Corrections {
     bool ignore_gazetteer = false;
     std::vector<bool> ignored_code = std::vector<bool>(kCodeCount, false);
+    std::vector<KeptLine> lines;
+
+    // Ignored codes apply to gazetteer lines only; a correction line with such a code is still
+    // visited.
+    bool ignores(int code) const {
+        return code < kCodeCount && ignored_code[static_cast<size_t>(code)];
+    }
 };
 
 // Reads ahead until the first line that is not a '#' line, remembering the position after each
@@ -98,6 +125,21 @@
     std::fseek(f, at, SEEK_SET);
 }
 
+// Reads a whole correction file and closes it. A null file, for a language without corrections,
+// gives no commands and no lines. Lines equal in key and code keep their order of the file.
+void read_corrections(FILE* f, Corrections* c) {
+    if (!f) return;
+    read_correction_commands(f, c);
+    LineStream stream;
+    stream.f = f;
+    for (stream.next(); stream.has; stream.next())
+        c->lines.push_back(keep_line(stream));
+    std::fclose(f);
+    std::stable_sort(c->lines.begin(), c->lines.end(), [](const KeptLine& a, const KeptLine& b) {
+        return compare_order(a.key, a.place.code, b.key, b.place.code) < 0;
+    });
+}
+
 // The queued places and the arena of 2000-byte blocks they live in.
 StackallArena* g_place_arena = nullptr;
 // Newest entry first; the entries belong to the arena, so the list must be dropped whenever the
@@ -119,6 +161,53 @@
     const char* name = n > 21 ? line + 21 : "";
     std::strncpy(out, name, kPlaceNameMax);
     out[kPlaceNameMax] = 0;
+}
+
+// How well a correction fits a gazetteer place of the same longitude key and code: 3 when name and
+// latitude agree, 2 for the name alone (the correction moves the place), 1 for the latitude alone
+// (it renames the place) and 0 for neither.
+constexpr int kBestFit = 3;
+int correction_fit(const GazetteerPlace& fix, const GazetteerPlace& place) {
+    const int same_name = std::strcmp(fix.name, place.name) == 0 ? 1 : 0;
+    const int same_latitude = fix.lat_units == place.lat_units ? 1 : 0;
+    return 2 * same_name + same_latitude;
+}
+
+// Marks the places that the corrections first..end-1 replace; all of them share one longitude key
+// and code. The best fits are settled first, so a weak match never takes the place that another
+// correction fits better. In the last round the corrections left over take the remaining places in
+// file order: each correction replaces one place as long as there are any.
+std::vector<bool> find_replaced(const std::vector<KeptLine>& places,
+                                const std::vector<KeptLine>& fixes, size_t first, size_t end) {
+    std::vector<bool> replaced(places.size(), false);
+    std::vector<bool> used(end - first, false);
+    for (int fit = kBestFit; fit >= 0; --fit) {
+        for (size_t i = first; i < end; ++i) {
+            if (used[i - first]) continue;
+            for (size_t k = 0; k < places.size(); ++k) {
+                if (replaced[k] || correction_fit(fixes[i].place, places[k].place) != fit) continue;
+                replaced[k] = true;
+                used[i - first] = true;
+                break;
+            }
+        }
+    }
+    return replaced;
+}
+
+// Hands over the corrections first..end-1, then the gazetteer places of the same key and code that
+// none of them replaces. True when the visitor stopped the scan.
+bool visit_group(GazetteerVisitor visit, void* context, const Corrections& corrections,
+                 size_t first, size_t end, const std::vector<KeptLine>& places) {
+    const std::vector<KeptLine>& fixes = corrections.lines;
+    for (size_t i = first; i < end; ++i)
+        if (visit(context, fixes[i].text.c_str(), fixes[i].place)) return true;
+    // One code for the whole group: either all its gazetteer places are ignored or none.
+    if (places.empty() || corrections.ignores(places[0].place.code)) return false;
+    const std::vector<bool> replaced = find_replaced(places, fixes, first, end);
+    for (size_t k = 0; k < places.size(); ++k)
+        if (!replaced[k] && visit(context, places[k].text.c_str(), places[k].place)) return true;
+    return false;
 }
 
 // Carries the caller's visitor and context through scan_gazetteer, which knows nothing of boxes.
@@ -241,64 +330,58 @@
 }
 
 // Returns 1 when the visitor stopped the scan, 0 at the end and -1 without the gazetteer; a
-// missing correction file is no error. The line passed to the visitor is the stream's buffer,
-// overwritten by the next read, so a visitor must copy what it keeps.
+// missing correction file is no error. The line and the place passed to the visitor belong to the
+// scan and may be overwritten once the visitor returns, so a visitor must copy what it keeps.
 int scan_gazetteer(GazetteerVisitor visit, void* context) {
-    LineStream main_stream, fix_stream;
+    LineStream main_stream;
     main_stream.f = open_data_file("geo\\geonames.dat", "rb");
     if (!main_stream.f) return -1;
     char fix_name[32];
     correction_file_name(fix_name, sizeof fix_name, language_letter());
-    fix_stream.f = open_data_file(fix_name, "rb");
-    Corrections commands;
-    read_correction_commands(fix_stream.f, &commands);
+    Corrections corrections;
+    read_corrections(open_data_file(fix_name, "rb"), &corrections);
     // Closing the file and clearing the pointer leaves an empty main stream, so only correction
     // lines are visited.
-    if (commands.ignore_gazetteer) {
+    if (corrections.ignore_gazetteer) {
         std::fclose(main_stream.f);
         main_stream.f = nullptr;
     }
     main_stream.next();
-    fix_stream.next();
-    int result = 0;
-    while (main_stream.has || fix_stream.has) {
-        bool take_fix = false, drop_main = false;
-        if (!main_stream.has) {
-            take_fix = true;
-        } else if (fix_stream.has) {
-            // The smaller key goes first, then the smaller code. If both agree, the correction
-            // wins even when the names differ.
-            if (fix_stream.key != main_stream.key)
-                take_fix = fix_stream.key < main_stream.key;
-            else if (fix_stream.place.code != main_stream.place.code)
-                take_fix = fix_stream.place.code < main_stream.place.code;
-            else
-                take_fix = drop_main = true; // the correction replaces the gazetteer line
-        }
-        if (take_fix) {
-            if (visit(context, fix_stream.line, fix_stream.place)) {
-                result = 1;
-                break;
-            }
-            fix_stream.next();
-            // A replaced gazetteer line is passed over together with its correction; otherwise it
-            // would be visited next.
-            if (drop_main) main_stream.next();
-        } else {
-            const GazetteerPlace& p = main_stream.place;
-            // Ignored codes apply to gazetteer lines only; a correction line with such a code is
-            // still visited.
-            if (!(p.code < kCodeCount && commands.ignored_code[p.code]) &&
-                visit(context, main_stream.line, p)) {
-                result = 1;
-                break;
-            }
+    const std::vector<KeptLine>& fixes = corrections.lines;
+    size_t next_fix = 0;
+    std::vector<KeptLine> group;
+    bool stopped = false;
+    while (!stopped && (main_stream.has || next_fix < fixes.size())) {
+        // The smaller key goes first, then the smaller code. A gazetteer line ahead of the next
+        // correction has none of its own and is handed over straight from the stream.
+        if (main_stream.has &&
+            (next_fix == fixes.size() ||
+             compare_order(main_stream.key, main_stream.place.code, fixes[next_fix].key,
+                           fixes[next_fix].place.code) < 0)) {
+            stopped = !corrections.ignores(main_stream.place.code) &&
+                      visit(context, main_stream.line, main_stream.place) != 0;
             main_stream.next();
-        }
+            continue;
+        }
+        // Otherwise the corrections of the next key and code are due, together with the gazetteer
+        // lines of the same key and code. There may be none: the corrections then add places.
+        const KeptLine& fix = fixes[next_fix];
+        size_t fix_end = next_fix + 1;
+        while (fix_end < fixes.size() &&
+               compare_order(fixes[fix_end].key, fixes[fix_end].place.code, fix.key,
+                             fix.place.code) == 0)
+            ++fix_end;
+        group.clear();
+        while (main_stream.has && compare_order(main_stream.key, main_stream.place.code, fix.key,
+                                                fix.place.code) == 0) {
+            group.push_back(keep_line(main_stream));
+            main_stream.next();
+        }
+        stopped = visit_group(visit, context, corrections, next_fix, fix_end, group);
+        next_fix = fix_end;
     }
     if (main_stream.f) std::fclose(main_stream.f);
-    if (fix_stream.f) std::fclose(fix_stream.f);
-    return result;
+    return stopped ? 1 : 0;
 }
 
 int places_in_box(const int box_lo[2], const int box_hi[2], int max_importance,
